When the session trace test for failed transfers and About fails, its output hides the cause. A wrong box count or button set is reported without what the boxes said, and an unsaved trace ends in a string exception. The failure output should show the box texts and name the trace file.

The loop over the cases compares the number of boxes and then the `buttons` of each one, but neither check adds a message. `Buttons` is a scoped enumeration, and as far as I know there is no printer for it, so GoogleTest probably shows bare values, without even the index of the box. The text of a box is what tells a timeout from a refused port, and `face.boxes[i].text` already holds it.

The trace check has a worse fault. If the save wrote nothing, `Slurp` returns an empty string. `saved.size() - 2` then wraps around, `rfind` on the empty string returns `npos`, and `find` starting at `npos` also returns `npos`. The expectation therefore fails, but building its message calls `saved.substr(last)` with `npos`, which throws `std::out_of_range`. The test ends with that exception, and the intended message is lost. A file holding only one line reaches the same throw, whatever that line says.

I give the fixture a small `BoxTexts` helper that numbers the boxes from 1, and both box checks print it. Printing only the box that differs would be shorter, but a wrong count has no single box to point at, and the order of the two boxes in the Send case matters as well. For the trace, I assert that `last` is not `npos` before it is used. This covers the empty file and the single line together, whereas a check for emptiness would miss the latter. It has to be an assertion and not an expectation, because the next statement depends on the position. Like the box count check, it ends the test at the first broken case.

Suppose Send shows one box where two are expected. Today the output gives the sizes 1 and 2; with the change it also gives a line starting with `box 1: ` and that box's text. If the About trace is missing, the output today is an out-of-range exception. With the change it is a failed assertion that names the path ending in `About.trace` and shows the empty content. When the program behaves correctly, `last` is a real position and the same comparisons run as before, so every passing case still passes.

@@ -21,6 +21,14 @@
   void Refresh() {
     face.answers = {control::Answer::Discard};
     window.Do(Command::Refresh);
+  }
+  // What the boxes shown said, numbered from 1, for the message of a failed check.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (std::size_t i = 0; i < face.boxes.size(); ++i) {
+      texts += "box " + std::to_string(i + 1) + ": " + face.boxes[i].text + "\n";
+    }
+    return texts;
   }
 };
 
@@ -101,10 +109,15 @@
     face.files = {path};
     face.answers = c.answers;
     window.Do(c.command);
-    ASSERT_EQ(face.boxes.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(face.boxes[i].buttons, c.boxes[i]);
+    ASSERT_EQ(face.boxes.size(), c.boxes.size()) << BoxTexts();
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(face.boxes[i].buttons, c.boxes[i]) << "box " << i + 1 << " of:\n" << BoxTexts();
+    }
     const std::string saved = Slurp(path);
     const std::size_t last = saved.rfind('\n', saved.size() - 2);
+    // Nothing saved, or a single line: there is no last event to look at.
+    ASSERT_NE(last, std::string::npos)
+        << "no whole trace in " << path.string() << ", which holds \"" << saved << "\"";
     EXPECT_NE(saved.find(c.traced, last), std::string::npos) << saved.substr(last);
   }
 }
